On a terminal that is both narrow and short, the notice shown instead of the tutorial is cut off at the bottom. On 4 rows of 12 columns the player never learns which size is needed, and that is the one thing the notice is for. When the usual text is too tall, the notice should say the same more briefly, and as a last resort give just the needed size. Where the usual text fits, its wording must stay as it is. Also, a number and its unit that together exceed the terminal's width should part between the two, not inside the unit.

tooSmallNotice builds one sentence whatever the terminal looks like: what the tutorial needs, what this terminal has, and a request to make it larger. It then wraps that sentence to size.columns. The only use it makes of size.rows is to print the number, so nothing relates the count of wrapped lines to the height they have to fit in. The height only matters later, in appendNotice, where the loop breaks as soon as row reaches size.rows and the remaining lines are dropped without a trace.

The notice exists for small terminals, so this is hardly an exotic case. At 12 columns the sentence wraps to 12 lines. On 4 rows of 12 columns the player sees "This", "tutorial", "needs a" and "terminal of", and the needed size never appears. On 10 rows of 12 columns both sizes are readable, but "please make" and "it larger." are lost. The text puts its least informative words first, and those are the ones that survive the cut.

There is a smaller flaw in the wrapping itself. The '~' keeps a number next to its unit, which works while a line can hold both. When the pair is wider than the terminal, the loop for overlong words treats it like any other word and cuts it at the width. At 8 columns "80~columns" comes out as "80 colum" followed by "ns and", although breaking after "80" would have left both parts whole.

I want the notice to have several wordings, ordered from the fullest to the barest, and to take the first whose wrapped lines fit the rows. The first stays the present sentence, character for character. The second drops the terminal's own size but still names the tutorial, the needed size and the request. The third is just "Needs 80 columns and 24 rows.", and the last is "80x24". The needed figures come from kSmallestTerminal in all four, so they cannot disagree if that constant changes.

One alternative is to keep a single sentence and move the needed size to its front, so that the cut falls on less important words. That changes the text on every small terminal, including those where it reads well today, and it still ends mid-sentence. Another is to let appendNotice do the choosing, since it is where lines are dropped. But tooSmallNotice already receives the whole TerminalSize and its result is used on its own as well, so choosing there keeps the returned lines and the painted lines the same.

Choosing a wording means wrapping more than one text, so the wrapping has to become a helper that takes a text and a width. The text can be a std::string_view, because the helper only searches it and copies words out of it. tooSmallNotice is then a short loop that wraps a wording, stops if the number of lines is within the height, and otherwise tries the next. If none fits, the lines of the last wording are what it returns, so the result is never empty.

With 4 rows of 12 columns, the full sentence takes 12 lines and the second wording takes 8, so both are passed over. The third gives "Needs", "80 columns" and "and 24 rows.", which is 3 lines and fits. With 10 rows of 12 columns, the second wording is chosen and its 8 lines end with "please make", "the terminal" and "larger.". With 20 rows of 60 columns the full sentence takes 3 lines, so the result is what it is now.

For the number and its unit, the place to act is where the end of a word is found. If the stretch up to the next space is wider than the line, the word can end at the '~' instead, and the unit becomes the next word. At 8 columns this gives "least 80" and then "columns". Words without a '~', such as "tutorial" at 5 columns, still go through the existing splitting loop. This applies to the full wording too, so on a tall terminal narrower than 10 columns the line breaks change even though the words do not.

The extremes need some care. The width is still held between 1 and 1000, with the upper bound now read from kLargestTerminal, whose columns value is also 1000. A negative number of rows counts as zero, in which case no wording fits and "80x24" is returned. The break in appendNotice has to stay, because a terminal of fewer than 5 columns can be too short even for the split figures. On 1 row of 4 columns that shows "80x2", which is poor, but no useful notice fits into four cells.

The callers should not need any change. The renderer passes an already bounded size to appendNotice and uses the number of rows it returns, and that number still counts the lines actually written. The signature and meaning of both functions stay as they are, and the returned lines remain word-wrapped to the width.

A test should pin the choice at its edges: the unchanged sentence on 12 rows of 12 columns, where its 12 lines fit exactly, and the briefer wording on 11 rows. It should also check that 4 rows of 12 columns mention both "80 columns" and "24 rows", that 1 row of 12 columns gives "80x24", and that at 8 columns no line contains "colum" without the rest of the word. Existing checks of the notice on short, narrow terminals are probably about line widths, which still hold, but that is worth confirming.

@@ -1,6 +1,7 @@
 #include "platform/posix/render/layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/posix/render/sequences.hpp"
 
@@ -24,21 +25,39 @@
     return layout;
 }
 
-std::vector<std::string> tooSmallNotice(TerminalSize size) {
-    using render::appendNumber;
-    // '~' binds a number to its unit, so no line ends between them.
-    std::string text = "This tutorial needs a terminal of at least ";
-    appendNumber(text, kSmallestTerminal.columns);
+namespace {
+
+// '~' binds a number to its unit, so no line ends between them where one line can
+// hold both.
+void appendSize(std::string& text, TerminalSize size) {
+    render::appendNumber(text, std::max(size.columns, 0));
     text += "~columns and ";
-    appendNumber(text, kSmallestTerminal.rows);
-    text += "~rows. This one has ";
-    appendNumber(text, std::max(size.columns, 0));
-    text += "~columns and ";
-    appendNumber(text, std::max(size.rows, 0));
-    text += "~rows: please make it larger.";
+    render::appendNumber(text, std::max(size.rows, 0));
+    text += "~rows";
+}
 
-    // Word-wrapped, since autowrap is off and a long line would be cut.
-    std::size_t width = static_cast<std::size_t>(std::clamp(size.columns, 1, 1000));
+// The notice in each of its wordings, from the fullest to the barest. All of them
+// give the size needed, the one thing the player cannot do without.
+std::vector<std::string> noticeWordings(TerminalSize size) {
+    std::string needed;
+    appendSize(needed, kSmallestTerminal);
+
+    std::string full = "This tutorial needs a terminal of at least " + needed;
+    full += ". This one has ";
+    appendSize(full, size);
+    full += ": please make it larger.";
+
+    std::string figures;
+    render::appendNumber(figures, kSmallestTerminal.columns);
+    figures += 'x';
+    render::appendNumber(figures, kSmallestTerminal.rows);
+
+    return {full, "This tutorial needs " + needed + ": please make the terminal larger.",
+            "Needs " + needed + ".", figures};
+}
+
+// Word-wrapped, since autowrap is off and a long line would be cut.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
     auto flush = [&lines, &line] {
@@ -49,7 +68,9 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = std::min(text.find(' ', at), text.size());
-        std::string word = text.substr(at, end - at);
+        // A number and its unit part only where one line cannot hold both.
+        if (end - at > width) end = std::min(text.find('~', at), end);
+        std::string word(text.substr(at, end - at));
         at = end + 1;
         while (word.size() > width) {  // a word wider than the terminal is split
             if (!line.empty()) flush();
@@ -62,6 +83,20 @@
         line += word;
     }
     if (!line.empty()) flush();
+    return lines;
+}
+
+}  // namespace
+
+// The fullest wording whose lines all fit the terminal's rows; the barest if none do.
+std::vector<std::string> tooSmallNotice(TerminalSize size) {
+    auto width = static_cast<std::size_t>(std::clamp(size.columns, 1, kLargestTerminal.columns));
+    auto height = static_cast<std::size_t>(std::max(size.rows, 0));
+    std::vector<std::string> lines;
+    for (const std::string& wording : noticeWordings(size)) {
+        lines = wrapText(wording, width);
+        if (lines.size() <= height) break;
+    }
     return lines;
 }
 
@@ -94,7 +129,7 @@
     out += kEraseScreen;
     int row = 0;
     for (const std::string& line : tooSmallNotice(size)) {
-        if (row >= size.rows) break;
+        if (row >= size.rows) break;  // even the barest wording is too tall
         appendCup(out, row, 0);
         out += line;
         ++row;
